Several component checks use inputs that cannot tell right behaviour from wrong. The knob ranges all start at 0, so ignoring the start of the range goes unnoticed. The radio group is only ever given indices it must refuse. A Ctrl click is tried only on a switch that is off, and its notifications are not counted. The tweenable image is placed only at its midpoint with y fixed, and the lower clamp's announcement is unchecked. Please make these checks able to fail when the components misbehave, keep the existing expectations, and leave the components alone.

The problem here is in the tests, not in the components. Each affected check states a rule in its comment, but feeds the component an input for which a plausible wrong implementation gives the same answer as the right one. A check like that stays green through the regression it is there to catch. I therefore look for the wrong implementation that survives each check, and choose an input that separates it from the right one.

The knob is the clearest example. The rule is that the frame is the value's share of the range times frames - 1. The present cases all have a minimum of 0, and for those the share of the range is simply value divided by maximum. With 127 frames, 6.3 in 0 to 10 gives 79.38 either way, and 0.5 in 0 to 1 gives 63 either way. A knob that forgot to subtract the minimum would pass all of them.

Ranges with another start settle it. For 15 in 10 to 20 with 127 frames, the share is 0.5 and the frame is 63, whereas value over maximum would give 0.75 and 94.5. For 10 in the same range the frame must be 0, while the wrong formula gives 63. I also want a range that crosses 0 and one that ends at 0, because decibel and bipolar controls look like that. In -1 to 1, the value 0 must land on frame 63.

I keep the new knob values on exact products. The existing 79.38 case expects 79, which does not say whether the knob rounds or truncates, and I do not want to settle that question by accident. So -15 in -60 to 0 with 5 frames is 0.75 times 4, exactly 3. Once ranges differ, a failure message with only the frame count and the value is ambiguous, so the message has to name the range too.

The radio group has a different hole. The loop over -1 and 3 expects the selection to stay at 1, but those are the only calls to setSelectedButtonIndex in this part of the test. If that function did nothing whatever it received, the loop would still pass. Refusing a bad index only means something once a good index is known to be accepted, so I select 0 and 2, the two ends of the valid range, and expect getSelectedButtonIndex to follow.

After each accepted index I try -1 and 3 again and expect the selection to stay where it is. That repeats the refusal at the edges, next to the bad values. The existing pass with the selection at 1 remains useful, because it catches clamping: a group that clamped -1 to 0 would look correct while 0 is selected, but not while 1 is.

The bad-index loop also looks only at the index, not at the buttons. A group that switched its buttons off before rejecting the index would pass. The lines just above establish that button 1 is on after the click, so I can require that exactly that pattern survives a refused index. For the accepted indices I check only the reported selection. The buttons probably follow it, but the declaration does not promise that, so I leave it unpinned.

Selection changes caused by a click arrive through the message queue, and the present loop does not run pending messages before it checks. If a refused index had a delayed effect, it would be missed. Calling dispatchPendingMessages before the checks closes that gap and costs nothing when the queue is empty.

For the switch, the Ctrl click is tried once, on a switch that has never been turned on. SwitchComponent sets its toggle state to false in its constructor, so expecting false after the Ctrl click cannot tell an ignored click from one that forces the switch off. The test needs the same Ctrl click on a switch that is on, where ignoring it means the state stays true. A further plain click must then turn the switch off, which shows that the swallowed release does not leave the switch stuck.

The comment on SwitchComponent::mouseUp also says that an ignored click does not notify, and nothing counts notifications. I count onClick calls across the sequence Ctrl, plain, Ctrl, plain. The toggle states must be false, true, true, false and the counts 0, 1, 1, 2. A switch that kept its state but still called its listeners would fail at the first count. The press and release pairs are now needed four times, so a small local lambda keeps them readable. It still goes through the juce::Component reference, as the present calls do.

The tweenable component has two weak spots. The first is clamping. The comment says values are clamped before they are stored and announced, but after -0.2 only the stored value is checked. A component that announced the raw -0.2 would pass. I check the announcement there too, and then send 0.25 to show that a value inside the range arrives unchanged in both places.

The second is the position. With x from 10 to 30, the value 0.5 gives 20 whether the image travels from minX to maxX or the other way round, since 30 - 0.5 * 20 is also 20. With minY and maxY both 5, a timer callback that always wrote minY would pass as well. I keep that fixed-y case, because equal limits are legitimate, and then open y up to 5 to 85 and step through 0, 0.25, 0.75 and 1. At 0.25 the position must be x = 15 and y = 25; a reversed x would give 25.

In each of those steps I also check that x still holds its old value between setNormalizedValue and the tick. The present test shows this only for the first write, through the missing "x" property. The chosen values are exact in binary and the resulting coordinates are whole numbers, so the comparisons do not depend on whether the component interpolates in float or double.

I considered adding painted-pixel checks for the selected frame, since framesOf gives each frame its own red level. Those levels differ by only one step, and scaling could blur that difference, so such a check would be fragile. The inputs above work on state the components already expose, need no new helper outside this test code, and leave the existing expectations in place. What they pin down is the rule each comment already states.

@@ -40,7 +40,13 @@
     // The frame is the value's share of the range times frames - 1: 6.3 in 0 to 10 gives 0.63 *
     // 126 = 79.38, expected as 79; with a single frame every value gives 0.
     const Case cases[] = { { 127, 0, 1, 0.5, 63 }, { 127, 0, 10, 6.3, 79 }, { 127, 0, 1, 1.0, 126 },
-                           { 127, 0, 1, 0.0, 0 }, { 1, 0, 1, 1.0, 0 }, { 1, 0, 1, 0.3, 0 } };
+                           { 127, 0, 1, 0.0, 0 }, { 1, 0, 1, 1.0, 0 }, { 1, 0, 1, 0.3, 0 },
+                           // Ranges that do not start at 0 tell the share of the range from the
+                           // value over the maximum: 15 in 10 to 20 is 0.5 of the way, not 0.75.
+                           { 127, 10, 20, 10, 0 }, { 127, 10, 20, 15, 63 }, { 127, 10, 20, 20, 126 },
+                           { 127, -1, 1, -1, 0 }, { 127, -1, 1, 0, 63 }, { 127, -1, 1, 1, 126 },
+                           { 5, -60, 0, -60, 0 }, { 5, -60, 0, -15, 3 }, { 5, -60, 0, 0, 4 },
+                           { 1, 10, 20, 20, 0 } };
     for (const auto& c : cases)
     {
         auto frames = framesOf (c.frames, 2, 2);
@@ -49,7 +55,8 @@
         EXPECT_TRUE (frames.isEmpty());
         knob.setRange (c.min, c.max, 0.0);
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob.getFrameIndex(), c.expected) << c.frames << " " << c.value;
+        EXPECT_EQ (knob.getFrameIndex(), c.expected)
+            << c.frames << " frames, " << c.value << " in " << c.min << " to " << c.max;
     }
     auto frames = framesOf (1);
     KnobComponent knob ("k", frames, {}, {}, {});
@@ -89,10 +96,29 @@
 
     for (int bad : { -1, 3 })
     {
-        // Indices outside 0 to 2 leave the selection at 1 and have no button.
+        // Indices outside 0 to 2 leave the selection and the buttons as they are, with button 1
+        // on, and have no button.
         group.setSelectedButtonIndex (bad);
+        ta::test::dispatchPendingMessages();
         EXPECT_EQ (group.getSelectedButtonIndex(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (group.getButton (i)->getToggleState(), i == 1) << bad << " " << i;
         EXPECT_EQ (group.getButton (bad), nullptr);
+    }
+
+    // Both ends of the valid range are accepted, so the refusals are not just a setter that does
+    // nothing, and a bad index is refused from there too.
+    for (int good : { 0, 2 })
+    {
+        group.setSelectedButtonIndex (good);
+        ta::test::dispatchPendingMessages();
+        EXPECT_EQ (group.getSelectedButtonIndex(), good);
+        for (int bad : { -1, 3 })
+        {
+            group.setSelectedButtonIndex (bad);
+            ta::test::dispatchPendingMessages();
+            EXPECT_EQ (group.getSelectedButtonIndex(), good) << bad;
+        }
     }
 }
 
@@ -109,14 +135,33 @@
     // On this platform Ctrl is also the Command key, so Ctrl alone is both.
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
     juce::Component& asComponent = sw;
-    asComponent.mouseDown (mouseOn (sw, { 5, 5 }, { 5, 5 }, ctrl));
-    asComponent.mouseUp (mouseOn (sw, { 5, 5 }, { 5, 5 }, ctrl));
+    const auto clickWith = [&] (juce::ModifierKeys mods)
+    {
+        asComponent.mouseDown (mouseOn (sw, { 5, 5 }, { 5, 5 }, mods));
+        asComponent.mouseUp (mouseOn (sw, { 5, 5 }, { 5, 5 }, mods));
+    };
+    int notifications = 0;
+    sw.onClick = [&notifications] { ++notifications; };
+
+    // An ignored click neither toggles nor notifies.
+    clickWith (ctrl);
     EXPECT_FALSE (sw.getToggleState());
-
-    asComponent.mouseDown (mouseOn (sw, { 5, 5 }, { 5, 5 }));
-    asComponent.mouseUp (mouseOn (sw, { 5, 5 }, { 5, 5 }));
+    EXPECT_EQ (notifications, 0);
+
     // The same click without modifiers turns the switch on.
+    clickWith ({});
     EXPECT_TRUE (sw.getToggleState());
+    EXPECT_EQ (notifications, 1);
+
+    // With the switch on, ignoring the click differs from switching off.
+    clickWith (ctrl);
+    EXPECT_TRUE (sw.getToggleState());
+    EXPECT_EQ (notifications, 1);
+
+    // The ignored release does not keep the next plain click from turning the switch off.
+    clickWith ({});
+    EXPECT_FALSE (sw.getToggleState());
+    EXPECT_EQ (notifications, 2);
 }
 
 TEST (TweenableComponent, ClampsAndWritesThePositionOnTheTick)
@@ -131,6 +176,11 @@
     EXPECT_EQ (announced, 1.0f);
     t.setNormalizedValue (-0.2f);
     EXPECT_EQ (t.getNormalizedValue(), 0.0f);
+    EXPECT_EQ (announced, 0.0f);
+    // A value inside the range is stored and announced as it is.
+    t.setNormalizedValue (0.25f);
+    EXPECT_EQ (t.getNormalizedValue(), 0.25f);
+    EXPECT_EQ (announced, 0.25f);
 
     auto& p = t.getProperties();
     p.set ("minX", 10);
@@ -146,6 +196,26 @@
     t.getPositionTimer().timerCallback();
     EXPECT_DOUBLE_EQ ((double) p["x"], 20.0);
     EXPECT_DOUBLE_EQ ((double) p["y"], 5.0);
+
+    // The midpoint is the same in both directions of travel, so other values show the direction.
+    // With y from 5 to 85, y has to move as well, by its own range.
+    p.set ("maxY", 85);
+    struct Step
+    {
+        float value;
+        double x, y;
+    };
+    const Step steps[] = { { 0.0f, 10.0, 5.0 }, { 0.25f, 15.0, 25.0 }, { 0.75f, 25.0, 65.0 }, { 1.0f, 30.0, 85.0 } };
+    for (const auto& s : steps)
+    {
+        const auto previousX = (double) p["x"];
+        t.setNormalizedValue (s.value);
+        // The old position stands until the timer fires.
+        EXPECT_DOUBLE_EQ ((double) p["x"], previousX) << s.value;
+        t.getPositionTimer().timerCallback();
+        EXPECT_DOUBLE_EQ ((double) p["x"], s.x) << s.value;
+        EXPECT_DOUBLE_EQ ((double) p["y"], s.y) << s.value;
+    }
 }
 
 TEST (LoaderComponents, ImageHoverAndPlaceholderPaint)
